When the session bus is not there yet as the program starts, the program stays without it until its next start, although a bus lost later is looked for until it returns. A bus that listens on a Unix socket and appears after the start should be taken up just like one that came back. Until then, and after a later loss, libraries must be kept from launching a bus of their own; once the bus is there, they should be able to find it. If DBUS_SESSION_BUS_ADDRESS is already "disabled:" at the start, the program should not look for a bus.

The gap is in busAnswered(). It takes QDBusConnection::sessionBus(), subscribes to Disconnected on it and hands it to use(). If that connection was never established, there is nothing that can be disconnected, so firstBusLost() is not called. As firstBusLost() is the place that calls m_laterBus.start(), the search for a bus does not begin. A bus that was there for one second and died is followed, while a bus that comes one second too late is not.

This matters because without the bus the program can neither own its name nor be activated by a second start or by the desktop. The class already promises that a bus may answer "for the first time or again", and the receivers of busDecided() must already cope with an unconnected bus followed by a connected one, since that is what a loss and a return look like. A late first bus therefore asks nothing new of them.

The search itself exists. m_laterBus is a SystemBus that calls an address function, looks for the bus after 20 ms, then at doubling intervals up to 2.5 s, and looks afresh when the folder of the socket changes. Its start() counts once only and leaves the work to the event loop. So the natural solution is to start this object when the toolkit's connection is not connected, instead of writing a second timer or calling sessionBus() again, whose connection never comes back.

Calling start() alone is not enough, because of what busAnswered() does to the environment. When sessionBusAddress() is empty, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:", so that no library launches a bus. The search asks sessionBusAddress() as well, which prefers that variable. From then on it would be told "disabled:" on every attempt, and the socket that appears in XDG_RUNTIME_DIR would be ignored.

I could drop the "disabled:" value or put the expected socket path there at once. Dropping it would bring back the launching that the comment forbids. Writing the path early would change what libraries and child processes see in a session that has no bus at all. I prefer to keep the value and give the search its own address function, expectedBusAddress(). It returns what sessionBusAddress() says unless that is empty or "disabled:", and otherwise the socket named bus in XDG_RUNTIME_DIR, whether or not it exists yet. That name is the usual one for a user's bus and probably the one sessionBusAddress() checks, which should be confirmed.

Take a session where the variable is unset, XDG_RUNTIME_DIR is /run/user/1000 and the socket does not exist yet. Under the present lines the address is empty, the variable becomes "disabled:", use() gets an unconnected bus, and nothing follows. Under the new lines the same happens first, but then m_laterBus starts with unix:path=/run/user/1000/bus. When a bus answers there, the variable gets that address and use() runs again with a connected bus, so the name is claimed.

As a second example, the variable is unix:path=/tmp/session and nobody listens there. Today the variable stays as it is and the program remains without a bus. With the change the variable still stays as it is, because it is neither empty nor "disabled:", but the search begins and follows that same address.

Not every missing bus should be looked for. If the variable is "disabled:" before the program touches it, somebody has decided that there shall be no bus, and falling back to XDG_RUNTIME_DIR would override that decision. The check therefore has to happen before the program writes the same value itself, otherwise the two cases look alike. I also limit the search at the start to addresses that begin with "unix:". An "autolaunch:" address must not be tried again and again, since trying it could launch a bus. If neither the variable nor XDG_RUNTIME_DIR says anything, the expected address is empty and no search starts.

The folder name goes into a D-Bus address, where characters such as a comma or a semicolon separate parts. It has to be percent-encoded, with the slash left alone. toPercentEncoding() leaves the tilde as it is by default, but the D-Bus specification does not list it among the characters that may stand unescaped, so I name it for encoding too. For /run/user/1000 the result is unchanged.

The variable also needs care after the start. If the first bus was found through its socket and the variable is unset, then losing the bus together with the socket makes sessionBusAddress() empty, and a library is free to launch one. The same helper that protects the start should run in firstBusLost() and when m_laterBus reports lost. It acts only on an empty address, so an address that was given stays. With expectedBusAddress() the search also keeps a path to look at while the socket is gone, instead of an empty address.

In the other direction, a program that has found its bus should not go on telling libraries that there is none. When m_laterBus connects and the variable is "disabled:", it is replaced by the expected address, before use() tells anybody about the bus. I set the address instead of unsetting the variable, because an explicit address also prevents launching if the bus goes away again. "disabled:" cannot be the user's own value at that point, because with such a value the search is not started.

The order in busAnswered() should stay: first use() with the unconnected bus, then the search. use() reports that there is no bus and, according to claim(), gets its outcome at once, so the launch does not wait for the search. When the bus comes later, the claim may find another owner. instanceDecided() already covers that: m_isLaunched is true, so the end is Terminated and the other instance is asked to show itself. The comments there and at answerLimitMs speak only of a bus that answered late or comes back, so they need the new case.

A test should start without a bus, with XDG_RUNTIME_DIR set to an empty folder, and expect launch() and an unconnected busDecided(). It should then start a bus on the socket in that folder and expect a connected busDecided(), exactly one launch() in total, and the address in the variable. A second test should begin with "disabled:", start the same bus, and expect no further busDecided(). A third should remove the bus with its socket after a normal start, check that the variable reads "disabled:" in between, and expect the bus to be taken up when it returns.

@@ -10,7 +10,8 @@
 
 /// What a bus that does not hang needs at most; it has been asked before the toolkit started.
 constexpr int patienceMs = 100;
-/// How long a bus that comes back may say nothing before it is asked afresh.
+/// How long a bus that comes after the start, or comes back, may say nothing before it is asked
+/// afresh.
 constexpr int answerLimitMs = 5000;
 
 /// What the loop without a bus ends with when the bus has spoken; whoever else ends it means the
@@ -40,16 +41,64 @@
     bool m_isMine;
 };
 
+/// Where libraries look first for the session bus.
+constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+/// The address by which they find none, and launch none either.
+constexpr const char* noBus = "disabled:";
+
+/// Where the session bus is, or will be once it is there: unlike sessionBusAddress() this names the
+/// socket in XDG_RUNTIME_DIR before it exists, and also while libraries are told that there is no
+/// bus. Empty when nothing says where.
+QByteArray expectedBusAddress() {
+    const QByteArray address = sessionBusAddress();
+    if (!address.isEmpty() && address != noBus) {
+        return address;
+    }
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // In an address "~" has to be escaped, too; "/" need not be.
+    return "unix:path=" + folder.toPercentEncoding("/", "~") + "/bus";
+}
+
+/// Whether it makes sense to look for a bus that is not there at the start. To be asked before
+/// keepLibrariesFromLaunching(): until then "disabled:" is the wish of whoever started the program.
+/// Of the other addresses only a socket is waited for; trying "autolaunch:" could launch a bus.
+bool busMayStillCome() {
+    return sessionBusAddress() != noBus && expectedBusAddress().startsWith("unix:");
+}
+
+/// No library shall launch a bus of its own for want of one.
+void keepLibrariesFromLaunching() {
+    if (sessionBusAddress().isEmpty()) {
+        qputenv(busVariable, noBus);
+    }
+}
+
+/// Undoes keepLibrariesFromLaunching() when the bus is there. The variable gets the address instead
+/// of being unset, so that nothing is launched either when the bus goes away again.
+void showBusToLibraries() {
+    if (qgetenv(busVariable) == noBus) {
+        qputenv(busVariable, expectedBusAddress());
+    }
+}
+
 } // namespace
 
 UserSession::UserSession(const QString& action)
     : m_action(action),
       m_probe(sessionBusAddress()),
       m_instance(action),
-      m_laterBus(answerLimitMs, sessionBusAddress) {
-    connect(&m_laterBus, &SystemBus::connected, this, [this] { use(m_laterBus.connection()); });
-    connect(&m_laterBus, &SystemBus::lost, this,
-            [this] { Q_EMIT busDecided(QDBusConnection(QString())); });
+      m_laterBus(answerLimitMs, expectedBusAddress) {
+    connect(&m_laterBus, &SystemBus::connected, this, [this] {
+        showBusToLibraries();
+        use(m_laterBus.connection());
+    });
+    connect(&m_laterBus, &SystemBus::lost, this, [this] {
+        keepLibrariesFromLaunching();
+        Q_EMIT busDecided(QDBusConnection(QString()));
+    });
     connect(&m_instance, &SingleInstance::activated, this,
             [this](const QString& token, const QString& wanted) {
                 launchOnce();
@@ -89,19 +138,22 @@
     if (m_loopWithoutBus != nullptr) {
         m_loopWithoutBus->exit(busHasSpoken);
     }
-    if (sessionBusAddress().isEmpty()) {
-        // No library shall launch a bus of its own for want of one.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    }
+    const bool mayStillCome = busMayStillCome();
+    keepLibrariesFromLaunching();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                 SLOT(firstBusLost()));
     use(bus);
+    if (mayStillCome && !bus.isConnected()) {
+        // What was never connected is never lost: nothing else would begin the search.
+        m_laterBus.start();
+    }
 }
 
 /// The toolkit's own connection never comes back; the program makes another.
 void UserSession::firstBusLost() {
+    keepLibrariesFromLaunching();
     Q_EMIT busDecided(QDBusConnection(QString()));
     m_laterBus.start();
 }
@@ -119,7 +171,8 @@
 void UserSession::instanceDecided(SingleInstance::Outcome outcome) {
     if (outcome == SingleInstance::Outcome::Second) {
         logOtherInstance();
-        // With a bus that answered late the program has been running already.
+        // With a bus that answered late, came after the start or came back, the program has been
+        // running already.
         m_end = m_isLaunched ? End::Terminated : End::Declined;
         m_instance.activateOwner([this] { terminate(); });
     } else {
